When a malformed-hash check in the password tests fails, the output shows only the raw hash, so the reader must work out which kind of damage was accepted. The failure message should say what is wrong with that hash, with the same hashes still checked.

The malformed-hash test keeps its inputs in a plain array of std::string called cases and runs one EXPECT_FALSE over them, streaming only hash. The asserted expression is the same for every row, so the streamed hash is the only clue to which row failed. Four rows explain themselves in trailing comments, such as "cost out of range", but those comments never reach the test output. The other four rows have no explanation at all.

Two rows show the cost. If CheckPassword wrongly accepted good->substr(0, 59), the message today would be 59 characters that look like any valid hash, and one would have to count them to see that the last one is missing. bcrypt salts its hashes, so that text also differs between runs and cannot be searched for in the source. With a description in the row, the same failure reads "one character short: " followed by the hash. The row starting with "$2b$99$" likewise goes from a bare hash to "cost out of range: " and the hash.

I want each row to carry its description as data, so I make the element a small local struct with a damage text and the hash, and unpack both in the loop with a structured binding. A parallel array of names could drift out of step with the hashes, and a separate EXPECT_FALSE per row would repeat the call eight times. The struct is used only in this test, so it can stay unnamed and local. The trailing comments become the descriptions, which leaves one wording to maintain.

The eight hash expressions, their order and the password "secret1" stay as they are, so the test accepts and refuses exactly what it does now. The comment above the table still holds, because most rows are still a valid hash with one piece changed. I keep the hash in the message after the description, since the exact value helps when reproducing a failure. The checks for costs 3 and 32 need nothing, because their expressions already show the value. No new header is needed either.

@@ -69,17 +69,22 @@
   ASSERT_TRUE(good.has_value());
   // Most rows are a valid hash of this same password with one piece changed, so the damage itself
   // must cause the refusal.
-  const std::string cases[] = {
-      "",
-      "secret1",
-      good->substr(0, 59),
-      *good + "x",
-      "$6$saltsalt$" + std::string(86, 'a'),               // another crypt method
-      "$2x$" + good->substr(4),                            // the old buggy variant
-      "$2b$99$" + good->substr(7),                         // cost out of range
-      "$2b$10$" + std::string(53, '!'),                    // not the bcrypt alphabet
+  const struct {
+    const char* damage;
+    std::string hash;
+  } cases[] = {
+      {"empty string", ""},
+      {"the password itself", "secret1"},
+      {"one character short", good->substr(0, 59)},
+      {"one character too long", *good + "x"},
+      {"another crypt method", "$6$saltsalt$" + std::string(86, 'a')},
+      {"the old buggy variant", "$2x$" + good->substr(4)},
+      {"cost out of range", "$2b$99$" + good->substr(7)},
+      {"not the bcrypt alphabet", "$2b$10$" + std::string(53, '!')},
   };
-  for (const auto& hash : cases) EXPECT_FALSE(CheckPassword("secret1", hash)) << hash;
+  for (const auto& [damage, hash] : cases) {
+    EXPECT_FALSE(CheckPassword("secret1", hash)) << damage << ": " << hash;
+  }
   // bcrypt costs run from 4 to 31; these are the nearest values outside.
   EXPECT_FALSE(HashPassword("secret1", 3).has_value());
   EXPECT_FALSE(HashPassword("secret1", 32).has_value());
